The switch-level tests can pass without having judged anything. They compare only the two dB values that `switchLevels` returns. That measure skips windows it cannot compare, so a render that turns into NaN after a switch, or steady renders that are all but silent, still satisfy both bounds. The toggle tables and the first-EQ test should fail in those cases and say why. Material that can be judged must keep today's limits and still report where the peak and level extremes lie. The judging itself should be covered by tests, because a broken engine must not look like a clean switch.

Both places that judge a switched render do the same thing today. They call `test::switchLevels`, then expect `r.peakOverDb` to be at most the peak bound and `r.levelUnderDb` to be at least the level bound. Nothing looks at whether `switchLevels` compared any window, or whether the samples it read were numbers. The positions `r.peakAt` and `r.levelAt` appear only in the failure text.

That matters because of how `switchLevels` works. It starts from `peakOverDb = -1e9` and `levelUnderDb = 1e9`, with both positions at -1, and skips windows where the steady reference is below 1e-4. Its peak search uses `std::max`, which never picks a NaN over the running value, and its level search keeps a result only if `under < r.levelUnderDb`, which is false for NaN.

Take a switched render that is NaN in both channels over the whole judged range, against steady renders that peak at 0.35. The peak of each window stays 0 and is clamped to 1e-12, so the peak comes out near -231 dB, which is under the 3 dB bound. The level never replaces its starting value of 1e9, which is above -3 dB. Both expectations pass, although the output is useless. With the new check, the first NaN sample ends the judging with a failure that gives its time.

The second example is silence. If all three renders are zero, every window is skipped, and the expectations compare -1e9 with 3 and 1e9 with -3. Both hold. Under the new check, `r.peakAt` and `r.levelAt` are still -1, and that is reported as a failure because no window was loud enough to judge.

The steady renders need the same scrutiny as the switched one. A NaN in one of them either drops out of the peak reference or makes the level reference NaN, and the level comparison is then skipped as well. So I check all three renders for finite samples over the judged range. The message says whether the switched render or a steady one is at fault, since that points to quite different problems in the engine.

The obvious alternative is to make `switchLevels` itself treat NaN as an infinite excess. That lives in a shared header, and it would mix a measurement with a verdict. The measure is reasonable in skipping near-silent windows, because a dB ratio against nothing means nothing. What is missing is the step that refuses to accept a result with nothing behind it, and that belongs where the tests decide whether the bounds hold.

I could also add two or three more expectations at each of the two places. That would repeat the same reasoning in both, and it could not be tested without provoking real gtest failures. A function `withinBounds` that returns `testing::AssertionResult` solves both problems. The toggle check and the first-EQ test wrap it in `EXPECT_TRUE`, and a small test can wrap it in `EXPECT_FALSE` for renders that must be refused.

The bounds themselves stay where they are. The toggle check passes `t.peakOverDb` and `t.levelUnderDb`, and the first-EQ test passes 3.0 and -3.0. The comparisons are still inclusive, as `EXPECT_LE` and `EXPECT_GE` are. The range, the window grid and the renders handed to `switchLevels` are the same as well, so every value that is judged today is judged identically. I deliberately do not split the range per stretch, because that would shift the window grid and could change the measured extremes.

The failure text needs some care. Today a failure names the peak's time or the level's time, depending on which expectation breaks, and both can break at once. The new message always gives both values with their bounds and both times, so nothing is lost when only one of them fails. The surrounding `SCOPED_TRACE` in the first-EQ test still names the case, and the toggle tables probably get theirs in the same way.

There is one edge to get right in the silent case. With one silent steady render and one loud one, the peak reference is the louder of the two and is judged, but the level reference is the quieter and is skipped in every window. Requiring only one valid position would let such a pair through with the level unchecked. I therefore require both `r.peakAt` and `r.levelAt` to be non-negative.

The tests should pin down the verdict without running the engine, using a steady sine. The sine judged against itself passes. With NaN from the middle of its right channel on, it is refused in each of the three roles, while the half before the break still passes. Silence everywhere is refused, and so is silence in a single steady render. I do not assert the numbers `switchLevels` gives for NaN, because that would freeze a detail somebody may reasonably improve later.

Since the bound comparisons move into the new function, I also want them held by a test. Copies of the sine at 2 dB up and 2 dB down must pass with bounds of 3 and -3, and copies at 4 dB up and 4 dB down must fail. This catches a swapped sign or a swapped argument. The existing tables should keep passing, provided the engine gives finite output on them, which I expect but which still has to be confirmed by running them. `<limits>` is needed for the NaN, and I include `<cstddef>` because the new code uses `std::size_t`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +79,39 @@
     if (found == renders.end())
         found = renders.emplace(key, test::renderSteady(fs, input, kBlock, s)).first;
     return found->second;
+}
+
+// The first sample of [from, to) where either channel is not a finite number, or -1.
+int firstNotFinite(const Stereo& s, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!std::isfinite(s.left[std::size_t(i)]) || !std::isfinite(s.right[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Whether a switched render keeps both bounds over [from, to) against the steady renders of the
+// settings it joins. switchLevels passes over what it cannot compare (NaN, steady renders all but
+// silent), and what it returns with nothing judged lies inside any bounds: so the three renders
+// must be finite there, and both measures must have judged a window.
+testing::AssertionResult withinBounds(const Stereo& out, const Stereo& aloneA, const Stereo& aloneB, int from, int to,
+                                      double fs, double peakOverDb, double levelUnderDb)
+{
+    for (const Stereo* s : {&out, &aloneA, &aloneB})
+    {
+        const int at = firstNotFinite(*s, from, to);
+        if (at >= 0)
+            return testing::AssertionFailure() << (s == &out ? "the switched render" : "a steady render")
+                                               << " is not finite at " << double(at) / fs << " s";
+    }
+    const test::SwitchLevels r = test::switchLevels(out, aloneA, aloneB, from, to, fs);
+    if (r.peakAt < 0 || r.levelAt < 0)
+        return testing::AssertionFailure() << "no window of the steady renders is loud enough to judge";
+    if (r.peakOverDb <= peakOverDb && r.levelUnderDb >= levelUnderDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << r.peakOverDb << " dB (at most " << peakOverDb << ") at "
+                                       << double(r.peakAt) / fs << " s, level " << r.levelUnderDb << " dB (at least "
+                                       << levelUnderDb << ") at " << double(r.levelAt) / fs << " s";
 }
 
 // Renders the toggle in host blocks of 512, four stretches of about 0.6 s (a, b, a, b), so the
@@ -114,14 +149,44 @@
     test::render(*test::preparedEngine(fs), out, changes, [] { return kBlock; });
 
     const auto check = [&](int from, int to) {
-        const test::SwitchLevels r = test::switchLevels(out, aloneA, aloneB, from, to, fs);
-        EXPECT_LE(r.peakOverDb, t.peakOverDb) << "peak at " << double(r.peakAt) / fs << " s";
-        EXPECT_GE(r.levelUnderDb, t.levelUnderDb) << "level at " << double(r.levelAt) / fs << " s";
+        EXPECT_TRUE(withinBounds(out, aloneA, aloneB, from, to, fs, t.peakOverDb, t.levelUnderDb));
     };
     if (t.bothWays)
         check(2 * segment + offset, length);
     else
         check(3 * segment + offset, length);
+}
+
+// The judging itself, on a sine in place of the engine's renders.
+TEST(SwitchLevels, RendersThatCannotBeJudgedAreRefused)
+{
+    const double fs = 48000.0;
+    const int length = segmentLength(fs);
+    const int half = length / 2;
+    const Stereo steady = test::sine(fs, length);
+    const auto judged = [&](const Stereo& out, const Stereo& a, const Stereo& b, int to) {
+        return withinBounds(out, a, b, 0, to, fs, 3.0, -3.0);
+    };
+    EXPECT_TRUE(judged(steady, steady, steady, length));
+
+    Stereo broken = steady;
+    for (int i = half; i < length; ++i)
+        broken.right[std::size_t(i)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstNotFinite(broken, 0, length), half);
+    EXPECT_TRUE(judged(broken, steady, steady, half));
+    EXPECT_FALSE(judged(broken, steady, steady, length));
+    EXPECT_FALSE(judged(steady, broken, steady, length));
+    EXPECT_FALSE(judged(steady, steady, broken, length));
+
+    const Stereo silent = test::silence(length);
+    EXPECT_FALSE(judged(silent, silent, silent, length));
+    EXPECT_FALSE(judged(steady, silent, steady, length)); // only the peak has a reference
+
+    for (const double db : {-4.0, -2.0, 2.0, 4.0})
+    {
+        const Stereo moved = test::sine(fs, length, 110.0, float(0.35 * std::pow(10.0, db / 20.0)));
+        EXPECT_EQ(bool(judged(moved, steady, steady, length)), std::fabs(db) < 3.0) << db << " dB";
+    }
 }
 
 TEST(SwitchLevels, CutsAndToneWithAutoGain)
@@ -390,9 +455,7 @@
         b.generation = c.presetStep ? 1 : 0;
         const Stereo& aloneB = alone(Material::pink, fs, b, input);
         const Stereo out = test::renderSegments(fs, input, segment, kBlock, [&](int k) { return k == 0 ? a : b; });
-        const test::SwitchLevels r = test::switchLevels(out, aloneA, aloneB, segment, 4 * segment, fs);
-        EXPECT_LE(r.peakOverDb, 3.0) << "peak at " << double(r.peakAt) / fs << " s";
-        EXPECT_GE(r.levelUnderDb, -3.0) << "level at " << double(r.levelAt) / fs << " s";
+        EXPECT_TRUE(withinBounds(out, aloneA, aloneB, segment, 4 * segment, fs, 3.0, -3.0));
     }
 }
 
